When the test fixture BancPages cannot create or completely write one of its files, nothing says so: the test goes on with the file missing or cut short, then fails on something unrelated or passes for the wrong reason. A failed write should stop the test at once with an error that names the file, the step that failed and the system's reason where there is one.

BancPages::ecrire builds a temporary std::ofstream, streams `texte` into it and lets it go. An ofstream does not throw by default. A failed open only sets failbit, the insertion that follows does nothing, and ecrire returns as if the file existed. A failed write is lost in the same way, because the destructor flushes the buffer and has no way to report an error. A test that expects a 404 is probably the worst case, since a missing fixture file can give the same answer as the behaviour under test.

I want ecrire to throw fs::filesystem_error. It carries the path and an error code, and its message normally includes both, so GoogleTest can print something useful when the exception leaves a test body. An EXPECT inside ecrire would be weaker, because it records a failure and then lets the test carry on with an incomplete folder. Calling `exceptions()` on the stream would stop the test, but std::ios_base::failure does not name the file. A returned bool would have to be checked at each call, and that is easy to forget.

Opening and writing need separate checks. A short text such as "png" normally sits in the stream's buffer, so on a full disk the insertion can look successful and the error only appears at the flush. For that reason the stream has to be closed explicitly before its state is tested a second time. The reason comes from errno, which I clear before the open so that an older value is not blamed. The standard does not promise that a stream sets errno, so a value of 0 becomes EIO instead of a message that reports success. The code is read before the message text is built, so building that text cannot disturb it.

Take a path `absent/page.html` under the fixture's root, where the folder `absent` does not exist, and the text "x". At present ecrire returns normally and no file appears. With the change it throws, path1() is that same path, the message contains "ouverture impossible", and the code matches no_such_file_or_directory. With a path that can be written and the text "png", the file holds those three bytes before and after the change, and nothing is thrown. An empty text still creates an empty file without an error.

A test should pin the missing-folder case, since it needs no special permissions and gives the same result for any user, unlike a read-only folder, which root can write to. It should check the path and the code but not the full what() text, whose layout belongs to the standard library. An incomplete write is hard to provoke portably, so I leave that branch without a test. The path can live inside the fixture's own temporary folder, which DossierEssai removes with everything in it. The new code needs <cerrno> and <system_error>.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fstream>
 #include <map>
+#include <system_error>
 
 #include "commun/essais/dossier_essai.h"
 
@@ -50,10 +52,38 @@
     };
   }
 
+  // Throws an error naming the file when it cannot be opened or fully written, so that no test
+  // goes on with a file missing or cut short.
   static void ecrire(const fs::path& chemin, const std::string& texte) {
-    std::ofstream(chemin) << texte;
+    errno = 0;
+    std::ofstream sortie(chemin);
+    if (!sortie) echouer("ouverture impossible", chemin);
+    sortie << texte;
+    // The text may still sit in the buffer: only closing tells whether it reached the file.
+    sortie.close();
+    if (!sortie) echouer("ecriture incomplete", chemin);
+  }
+
+  [[noreturn]] static void echouer(const char* etape, const fs::path& chemin) {
+    // A stream need not set errno; without a reason the error is a plain EIO.
+    const int code = errno != 0 ? errno : EIO;
+    throw fs::filesystem_error(std::string("BancPages: ") + etape, chemin,
+                               std::error_code(code, std::generic_category()));
   }
 };
+
+TEST(BancPages, EcrireSignaleUnEchec) {
+  BancPages banc;
+  // The parent folder does not exist, so the file cannot be opened.
+  const fs::path chemin = banc.racine / "absent" / "page.html";
+  try {
+    BancPages::ecrire(chemin, "x");
+    FAIL() << "aucune exception pour " << chemin.string();
+  } catch (const fs::filesystem_error& erreur) {
+    EXPECT_EQ(erreur.path1().string(), chemin.string());
+    EXPECT_TRUE(erreur.code() == std::errc::no_such_file_or_directory) << erreur.what();
+  }
+}
 
 TEST(InjecterBalise, AvantLePremierHead) {
   EXPECT_EQ(injecter_balise_hote_wifi("<head></head><x></head>"),
